The edit-to-frame-written figure of bench_link always rests on 60 edits, too few to judge p90 and max on a busy machine. Let whoever runs it choose the number on the command line, default unchanged. If an edit's frame never arrives, stop with a failing exit code.

The usage comment offers one argument, idle-seconds, and main reads only that one. The edit loop has its bound of 60 written in place, so the only way to get a larger sample is to change the source. The slow tail is the interesting part of this figure, and with 60 samples a single scheduling hiccup can decide the max. I add a second optional argument, parsed like idleSeconds with std::max(1, atoi(...)), so zero or a non-number gives one edit and a missing argument gives 60.

Raising the bound alone is not enough, because the gain written is 500 + i. Model.h defines gain 600 as 0 dB, which is probably what an untouched band holds. Edit number 100 would write 600 into outputs[4].eq[7]. If that is already the value there, the scanner finds no difference, no output frame goes out, and the loop waits for nothing. With 500 + i % 100 the values stay within 500 to 599, so that edit writes 500. For i below 60 the values are the same as today.

Long runs also come back to the same band. The pair i % 8 and i % 31 repeats every 248 edits, and 248 % 100 is 48, so the new gain always differs from the one written there on the previous round. I prefer this to random gains, which could repeat a band's value by chance and would also draw from the generator that picks the pauses.

The loop also ignores what waitFor returns. If the frame is never written, the whole timeout is pushed into steps as though it were a latency, which spoils the max, and a long run could repeat that many times. I keep the result and return 5 on failure, before the sample is recorded. To check by hand, running with arguments 1 and 300 should print n=300, and running without arguments should still print n=60.

@@ -1,5 +1,7 @@
 // Device-link speed against the simulated processor, run by hand:
-//   bench_link [idle-seconds]   (default 60)
+//   bench_link [idle-seconds [edits]]   (default 60 and 60)
+// idle-seconds: how long the CPU of the idle link is measured;
+// edits: how many single edits are timed until their frame is written.
 // Prints one line per figure; ratios are elapsed time over the floor: frames x
 // 5 ms, plus the 10 ms the link waits after each all-zero report it reads (the
 // processor's pacing, as for a stored block that holds 64 zero bytes).
@@ -110,6 +112,7 @@
     initDeviceData();
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int edits = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     g_clock.start();
 
     SimulatedProcessor sim;
@@ -193,21 +196,26 @@
     // Edit to frame written, at random moments of the idle cycle.
     std::mt19937 rng(7);
     std::vector<double> steps;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const double pause = std::uniform_real_distribution<double>(0, 12)(rng);
         const double until = nowMs() + pause;
         waitFor([&] { return nowMs() >= until; });
         const int mark = sim.frameCount();
-        const uint16_t gain = uint16_t(500 + i);
+        // Every edit must be a difference, or no frame follows: 500..599 stays
+        // clear of 600 (0 dB), and a band met again, 248 edits later, gets
+        // another value than it holds.
+        const uint16_t gain = uint16_t(500 + i % 100);
         const double te = nowMs();
         g_currentScene.outputs[i % 8].eq[i % 31].gain = gain;
-        waitFor([&] {
+        const bool written = waitFor([&] {
             const QVector<SimulatedProcessor::Frame> log = sim.log();
             for (int k = mark; k < log.size(); ++k)
                 if (log[k].operation == 0xA1 && log[k].type == 4)
                     return true;
             return false;
         });
+        if (!written)
+            return 5; // a timeout is no latency: keep it out of the figures
         steps.push_back((nowMs() - te) / Timing::kPassSleepMs);
         waitIdle(); // the rename to "Custom" goes out too
     }
